Each stored column of a discount coupon type is spelled out separately in the insert statement, the update statement, `Params` and `LoadDiscountCouponType`. The first three must also agree on position, and only a comment says so. A slip when a column is added can store a value under the wrong column or leave it unread, often without an error. Describe each stored column in one place, and have saving and loading follow that description. Stored values, Null handling, value order and loaded results must stay as they are. The SQL text may differ in letter case and spacing.

A coupon type has thirteen stored columns, and the present code lists them four times. `CouponInsert` names each one as a column and again as a placeholder. `CouponUpdate` names each one in an assignment. `Params` gives the thirteen values, and `LoadDiscountCouponType` reads the thirteen fields back one by one.

Three of these lists are tied together by position. `Params` returns a plain vector of `Variant` values with no names attached, and its own comment says that order alone ties the values to the columns. The comment above `CouponUpdate` adds that a new column has to go into both statements and into `Params` at the same position. That rule is correct, but it rests entirely on whoever makes the next change reading it.

The danger is that a mistake need not fail. `min_summary` and `min_summary_use` are neighbours and both are written by `MoneyOrNull`. If someone swaps them in one statement only, the parameter count still matches and both values still suit their columns. The save then succeeds with the minimum receipt and the minimum for use exchanged. Forgetting the read side is just as quiet: the member keeps its default, and the next save from the editor writes that default over the stored value.

I want one table, `CouponColumns`, with one entry per stored column. An entry holds the column name, a function that makes the value to write, and a function that reads the field into the type. The insert text, the update text, `Params` and `LoadDiscountCouponType` then all walk this table. Position stops being a convention, because the same array produces the placeholders and the values.

A smaller step would be to generate only the two statements from a list of names and leave `Params` and the loading code alone. That removes the repetition in the SQL, but the values would still have to follow the list by hand, which is the riskier half. Another way is an entry with a pointer to member and a kind such as money or date. The members have several types, though, and some columns have rules of their own: `ActiveDays` is narrowed to `int`, and `IsDisabled` is true only for a stored 1. Two small lambdas per entry express those rules directly, without a switch over kinds.

The lambdas capture nothing, so they convert to ordinary function pointers and the table stays a constant array. Each writing lambda calls the same helper on the same member as `Params` does now, including the `trimmed()` calls on the two reason lists and the comment. Each reading lambda for a field that is not text calls the same `Book` helper as the loading code does now. The three text fields go through a small `bookText`, which wraps the existing `FieldByName(...)->AsString()` call, so an absent text column still raises as `FieldByName` does.

For the names I take the upper-case spelling that the loading code already uses. The read side therefore asks for exactly the same field names as today. The generated SQL gets upper-case column names and placeholders where the present text has lower-case ones. Firebird folds unquoted identifiers, so they name the same columns, and the values are passed as a vector in the same order. Anything that records statement text would show the new spelling and spacing, which is the one outwardly noticeable difference.

The statements come from `eachColumn`, which applies a pattern to every column name and joins the results with commas. The insert uses `%1` for the names and `:%1` for the placeholders, and the update uses `%1 = :%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places in the update pattern. The names are fixed identifiers in the table and contain no percent sign, so nothing in them can be taken for a marker.

Take a type with storage 7, a percent of 5, no sum and the disabled flag off. Today `Params` gives an Int64 7 first, 5.0 tenth, Null eleventh for `discount_summary`, and an Int32 0 thirteenth. With the table the first entry is `ID_STORAGE`, the tenth is `DISCOUNT_PERCENT`, the eleventh is `DISCOUNT_SUMMARY` and the thirteenth is `ISDISABLED`. The same helpers run in the same order, so the vector has the same kinds and the same values.

Updating that type under ID 42 shows the other end. `UpdateDiscountCouponType` appends the ID after the thirteen values, so 42 is the fourteenth parameter. The assignments now begin with `ID_STORAGE = :ID_STORAGE`, and the text ends with ` where id = :ID`, after the thirteenth assignment. `:ID` is therefore still the final placeholder and still receives 42. The insert keeps its `returning(id)` ending, so its result still converts to the new ID.

Reading is equally direct. If the row holds Null in `ISDISABLED`, the present code gets 0 from `BookID`, compares it with 1 and leaves the type enabled. The table entry makes the same comparison, so the result is the same, and I move the comment explaining it next to that entry. A stored percent of 5 still reaches `DiscountPercent` through `BookDouble`. The reading functions set separate members and do not depend on each other, so walking the table in order adds no hidden dependency.

The load statement can stay as it is. It selects every column with `*`, so a new table entry finds its field there without a change to `CouponLoad`. The list query also stays outside this work, since it is read for display and has nothing to do with the order of parameters. Building the statement text on each save costs a little more than converting a constant, but a save is one user action followed by a database call, so I see no reason to keep the text around.

Two comments need care. The one at the top describes `Params` as sharing an order with the statements, and it should now point to `CouponColumns` as the source of that order. The warning about adding a column to both statements and `Params` becomes false and goes. In its place, the table's comment says that a new stored column is one new entry; the member itself still has to be declared in the type.

The existing tests already insert types, load them, update one and load again, which exercises the whole table against a database. What I would add is a round trip in which all thirteen members hold distinct values that are not defaults, because equal or empty values could hide two exchanged entries. A second case with everything left at its default should pin that `Params` gives twelve Nulls and then an Int32 0. Neither case should compare the SQL text, since its spelling is exactly what is free to change here.

@@ -1,8 +1,8 @@
 /*
  * Stores coupon types, builds the statement that lists them and keeps the day fields of the editor
- * consistent. A type travels to the database through Params, whose order the insert and update
- * statements share, and comes back through LoadDiscountCouponType, which reads Null as "not
- * given". The full list and the refresh of one row use the same statement builder, so a refreshed
+ * consistent. CouponColumns describes each stored column once: the insert and update statements,
+ * Params and LoadDiscountCouponType all follow it, and Null is read back as "not given".
+ * The full list and the refresh of one row use the same statement builder, so a refreshed
  * row has the same columns as the rest. DiscountCouponTypeAcceptWarning is not called by the save
  * functions; a caller has to ask it before saving.
  */
@@ -34,18 +34,76 @@
 const char *const CouponListOne = " and a.id = :id";
 const char *const CouponListOrder = " order by regdt desc";
 
-const char *const CouponInsert =
-    "insert into discount_coupon_types (id_storage,date_start,date_end,doc_reason_list,doc_reason_list_exclude "
-    ",active_days,active_first_day,min_summary,min_summary_use ,discount_percent,discount_summary,comments,isdisabled) values "
-    "(:id_storage,:date_start,:date_end,:doc_reason_list,:doc_reason_list_exclude ,:active_days,:active_first_day,:min_summary,"
-    ":min_summary_use ,:discount_percent,:discount_summary,:comments,:isdisabled) returning(id)";
-// Takes the insert's thirteen values in the same order, then the ID as the fourteenth. A new
-// column has to be added to both statements and to Params at the same position.
-const char *const CouponUpdate =
-    "update discount_coupon_types set  id_storage = :id_storage ,date_start = :date_start ,date_end = :date_end "
-    ",doc_reason_list = :doc_reason_list ,doc_reason_list_exclude = :doc_reason_list_exclude ,active_days = :active_days "
-    ",active_first_day = :active_first_day ,min_summary = :min_summary ,min_summary_use = :min_summary_use ,discount_percent = "
-    ":discount_percent ,discount_summary = :discount_summary ,comments = :comments ,isdisabled = :isdisabled where id = :ID";
+QString bookText(const DataSet &Row, const char *Name)
+{
+    return Row.FieldByName(QString::fromLatin1(Name))->AsString();
+}
+
+// A stored column: its name, the value written to it and the reading of it into a type.
+struct CouponColumn
+{
+    const char *Name;
+    Variant (*Write)(const TDiscountCouponType &t);
+    void (*Read)(TDiscountCouponType &t, const DataSet &row, const char *name);
+};
+
+// Both statements, Params and the loading walk this table, so a new stored column is one new
+// entry here.
+const CouponColumn CouponColumns[] = {
+    {"ID_STORAGE", [](const TDiscountCouponType &t) { return AsVarNull_Int64(t.IDStorage); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.IDStorage = BookID(row, name); }},
+    {"DATE_START", [](const TDiscountCouponType &t) { return DateOrNull(t.DateStart); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.DateStart = BookDate(row, name); }},
+    {"DATE_END", [](const TDiscountCouponType &t) { return DateOrNull(t.DateEnd); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.DateEnd = BookDate(row, name); }},
+    {"DOC_REASON_LIST", [](const TDiscountCouponType &t) { return AsVarNull_String(t.DocReasonList.trimmed()); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.DocReasonList = bookText(row, name); }},
+    {"DOC_REASON_LIST_EXCLUDE", [](const TDiscountCouponType &t) { return AsVarNull_String(t.DocReasonListExclude.trimmed()); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.DocReasonListExclude = bookText(row, name); }},
+    {"ACTIVE_DAYS", [](const TDiscountCouponType &t) { return AsVarNull_Integer(t.ActiveDays); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.ActiveDays = int(BookID(row, name)); }},
+    {"ACTIVE_FIRST_DAY", [](const TDiscountCouponType &t) { return DateOrNull(t.ActiveFirstDay); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.ActiveFirstDay = BookDate(row, name); }},
+    {"MIN_SUMMARY", [](const TDiscountCouponType &t) { return MoneyOrNull(t.MinSummary); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.MinSummary = BookMoney(row, name); }},
+    {"MIN_SUMMARY_USE", [](const TDiscountCouponType &t) { return MoneyOrNull(t.MinSummaryUse); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.MinSummaryUse = BookMoney(row, name); }},
+    {"DISCOUNT_PERCENT", [](const TDiscountCouponType &t) { return AsVarNull_Double(t.DiscountPercent); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.DiscountPercent = BookDouble(row, name); }},
+    {"DISCOUNT_SUMMARY", [](const TDiscountCouponType &t) { return MoneyOrNull(t.DiscountSummary); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.DiscountSummary = BookMoney(row, name); }},
+    {"COMMENTS", [](const TDiscountCouponType &t) { return AsVarNull_String(t.Comments.trimmed()); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.Comments = bookText(row, name); }},
+    // Only a stored 1 means disabled; Null reads as 0 and leaves the type enabled.
+    {"ISDISABLED", [](const TDiscountCouponType &t) { return Variant(t.IsDisabled ? 1 : 0); },
+     [](TDiscountCouponType &t, const DataSet &row, const char *name) { t.IsDisabled = BookID(row, name) == 1; }},
+};
+
+// Pattern once per column, %1 standing for its name, separated by commas.
+QString eachColumn(const QString &Pattern)
+{
+    QString list;
+    for (const CouponColumn &column : CouponColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(",");
+        list += Pattern.arg(QString::fromLatin1(column.Name));
+    }
+    return list;
+}
+
+QString couponInsertSQL()
+{
+    return QStringLiteral("insert into discount_coupon_types (") + eachColumn(QStringLiteral("%1"))
+           + QStringLiteral(") values (") + eachColumn(QStringLiteral(":%1")) + QStringLiteral(") returning(id)");
+}
+
+// Takes the insert's values in the same order, then the ID.
+QString couponUpdateSQL()
+{
+    return QStringLiteral("update discount_coupon_types set ") + eachColumn(QStringLiteral("%1 = :%1"))
+           + QStringLiteral(" where id = :ID");
+}
+
 const char *const CouponExists = "select ID from discount_coupon_types where id = :id";
 const char *const CouponLoad = "select * from discount_coupon_types where id = :id";
 const char *const CouponDelete = "delete from discount_coupon_types where id = :id";
@@ -64,20 +122,11 @@
 
 std::vector<Variant> TDiscountCouponType::Params() const
 {
-    // The values carry no names, so their order alone ties them to the columns.
-    return {AsVarNull_Int64(IDStorage),
-            DateOrNull(DateStart),
-            DateOrNull(DateEnd),
-            AsVarNull_String(DocReasonList.trimmed()),
-            AsVarNull_String(DocReasonListExclude.trimmed()),
-            AsVarNull_Integer(ActiveDays),
-            DateOrNull(ActiveFirstDay),
-            MoneyOrNull(MinSummary),
-            MoneyOrNull(MinSummaryUse),
-            AsVarNull_Double(DiscountPercent),
-            MoneyOrNull(DiscountSummary),
-            AsVarNull_String(Comments.trimmed()),
-            Variant(IsDisabled ? 1 : 0)};
+    // The values carry no names; the table's order ties them to the placeholders.
+    std::vector<Variant> values;
+    for (const CouponColumn &column : CouponColumns)
+        values.push_back(column.Write(*this));
+    return values;
 }
 
 QString DiscountCouponTypeAcceptWarning(const TDiscountCouponType &Type)
@@ -95,7 +144,7 @@
 qint64 InsertDiscountCouponType(const TDiscountCouponType &Type)
 {
     // The statement ends in returning(id), so its result is the new row's ID.
-    return DM()->ExecSQL(QString::fromLatin1(CouponInsert), Type.Params()).toInt64();
+    return DM()->ExecSQL(couponInsertSQL(), Type.Params()).toInt64();
 }
 
 void UpdateDiscountCouponType(qint64 ID, const TDiscountCouponType &Type)
@@ -104,7 +153,7 @@
     std::vector<Variant> params = Type.Params();
     // The ID goes last because :ID is the final placeholder of the update.
     params.push_back(Variant(ID));
-    DM()->ExecSQL(QString::fromLatin1(CouponUpdate), params);
+    DM()->ExecSQL(couponUpdateSQL(), params);
 }
 
 bool DeleteDiscountCouponType(qint64 ID)
@@ -122,20 +171,8 @@
     MemDataSet row;
     DM()->ReadQuery(&row, QString::fromLatin1(CouponLoad), {Variant(ID)});
     TDiscountCouponType t;
-    t.IDStorage = BookID(row, "ID_STORAGE");
-    t.DateStart = BookDate(row, "DATE_START");
-    t.DateEnd = BookDate(row, "DATE_END");
-    t.DocReasonList = row.FieldByName(QStringLiteral("DOC_REASON_LIST"))->AsString();
-    t.DocReasonListExclude = row.FieldByName(QStringLiteral("DOC_REASON_LIST_EXCLUDE"))->AsString();
-    t.ActiveDays = int(BookID(row, "ACTIVE_DAYS"));
-    t.ActiveFirstDay = BookDate(row, "ACTIVE_FIRST_DAY");
-    t.MinSummary = BookMoney(row, "MIN_SUMMARY");
-    t.MinSummaryUse = BookMoney(row, "MIN_SUMMARY_USE");
-    t.DiscountPercent = BookDouble(row, "DISCOUNT_PERCENT");
-    t.DiscountSummary = BookMoney(row, "DISCOUNT_SUMMARY");
-    t.Comments = row.FieldByName(QStringLiteral("COMMENTS"))->AsString();
-    // Only a stored 1 means disabled; Null reads as 0 and leaves the type enabled.
-    t.IsDisabled = BookID(row, "ISDISABLED") == 1;
+    for (const CouponColumn &column : CouponColumns)
+        column.Read(t, row, column.Name);
     return t;
 }
 
